The simulated device loses a command when the PC breaks off an exchange midway. If a command arrives where the old protocol expects a file's name, size or date, or where "OK" should confirm a handshake without a rate switch, it is judged as a malformed block and then dropped: it is neither recorded nor carried out. The device should report the command as out of place and then handle it as the next command. A file command whose name never arrives should not use up a file number either, because SkippedFiles then hits the wrong file.

The device script already has a way to deal with a command that arrives in the wrong place. OldAnnouncement checks each part with CommandOf, adds the violation "a command in place of the ..." and stores the block in pendingBlock, and Session handles that block next. NewInstallation does the same for the header. The comment on pendingBlock says that Session takes it instead of receiving a new block, so the mechanism exists and only has to be used in more places.

OldFile does not use it. It receives the name with a plain ReceiveBlock and passes whatever came to CheckShortString. The size and the date go through FileWord, which only compares the block's size with 4. A command there fails the size comparison, FileWord returns nullopt, OldFile returns, and the block is gone. Handshake has the same gap: when no rate switch follows, anything but "OK" is reported by its size and then forgotten.

Take a PC that sends 5110 and a name, is told to send the file, and then ends the installation with 5114 instead of sending the size. The command block is the 9-byte prefix plus the code, so it has 11 bytes. Today the record gets "file size of 11 bytes, expected 4" and 5114 has no further effect, so the device still believes that the installation is running. With the new behaviour the record gets "a command in place of the file size", and 5114 is kept in pendingBlock. Session then treats it like any other command and ends the installation.

The name is the worse case, because a command is not even rejected there. CheckShortString probably reports the length mismatch, but OldFile carries on with the block as if it were a name and, unless the file is to be skipped, answers with kSendFile. The PC, which sent a command, gets an answer to a question it never asked. Stopping before any of the name checks avoids both the misleading violation and the stray answer.

I could copy the five-line CommandOf branch into OldFile three more times, but missing copies of that branch are exactly how the gap came about. I prefer two small members. HandBackCommand does the test, the violation and the storing, and ReceivePart receives one block of an announcement and returns nullopt if HandBackCommand took it. OldAnnouncement, OldFile and NewInstallation then all receive through ReceivePart, and a caller only has to handle a missing block, which each of them already does by returning.

Putting the check into ReceiveBlock itself would be shorter still, but it would be wrong. Session receives its commands through ReceiveBlock, so every ordinary command would be flagged. ReceiveData also accepts a command as the PC's way of giving up a file, and as far as I can tell it does so without a violation. That difference should stay, so the check belongs one level above ReceiveBlock.

FileWord is a plain function that gets the received block and the name of the field. Since the name is now needed while receiving as well, each call would have to pass "file size" or "file date" twice. I make FileWord a task that receives its own block, so each call names the field once. The size check and its text remain as they are for blocks that are not commands. A 3-byte size block still gives "file size of 3 bytes, expected 4".

A valid file name cannot be mistaken for a command. A short string that starts with the length byte 8 is 9 bytes long, while a command block is 11 bytes long with the same first byte. Any block that CommandOf recognises is therefore malformed as a name already, and the only question is which fault gets reported. The size and the date are safe for a simpler reason, since a correct one has 4 bytes.

Handshake needs some care with order. After a wrong confirmation it reports the violation and still sets extended from AnswerVersion. If I returned early on a command, a following 5112 would run without the confirmations that the answered version promises. So HandBackCommand goes into the existing condition: a command is stored, the size message is skipped, and extended is set as before. When the rate switches, the block may be garbled, so I keep accepting anything there and do not look for a command.

The file number has a related fault. Session passes fileIndex++ as soon as 5110 arrives, whether or not a name follows. The scenario counts SkippedFiles in the order announced. Suppose SkippedFiles is {0}, the PC sends 5110, the name does not arrive in time, and the PC sends 5110 again with the name. Today that first file has index 1 and is accepted. Once commands are handed back, a 5110 in place of a name would shift the numbering in the same way. I pass fileIndex by reference and increment it after the name has arrived, so the file gets index 0 and is skipped. The reference is safe because Session's frame stays alive while it awaits OldFile.

A file that breaks off after its name keeps its number, because it has been announced by then. Users of the record will notice three things: a different violation text where a command replaces a name, size, date or handshake confirmation, the handed-back code in Commands, and the corrected numbering. The texts for the old announcement's parts and for the header do not change, because HandBackCommand builds the same sentence from the same names.

Tests should send 5114 in place of the name, the size and the date in turn, and check that there is one "a command in place of the ..." line and that 5114 appears in Commands. Another test should send kIdentify instead of "OK" after a handshake with version 0x301 and expect the identification text as the answer. The numbering needs a case with SkippedFiles {0} and a repeated 5110 whose first name is missing. A wrong-sized size block should still give its present text.

@@ -246,9 +246,9 @@
     int confirmations = 0;
     int blocksDone = 0;
     int dataBlocks = 0;
-    // A command that arrived where data was expected; Session handles it next instead of receiving
-    // a new block.
-    std::optional<Bytes> pendingBlock; // taken during a file, handled by the file loop
+    // A command that arrived where another block was expected; Session handles it next instead of
+    // receiving a new block.
+    std::optional<Bytes> pendingBlock; // set by HandBackCommand and ReceiveData
 
     Impl(SerialLibrary& l, DeviceScenario s) : line(l), scenario(std::move(s)) {}
 
@@ -409,7 +409,7 @@
                     co_await OldAnnouncement();
             } else if (*code == kFileFollows) {
                 CheckOldCommandInPlace(*code);
-                co_await OldFile(fileIndex++);
+                co_await OldFile(fileIndex);
             } else if (*code == kInstallationComplete) {
                 CheckOldCommandInPlace(*code);
                 installing = false;
@@ -457,7 +457,8 @@
         if (!ok)
             co_return;
         // Sent before a rate switch, the block itself may be garbled on the way.
-        if (!switchRate && *ok != Text("OK"))
+        // Otherwise a command in its place goes back to Session, and the handshake still counts.
+        if (!switchRate && !HandBackCommand(*ok, "handshake confirmation") && *ok != Text("OK"))
             Violation("handshake confirmation of " + std::to_string(ok->size()) +
                       " bytes, expected \"OK\"");
         // From 0x301 the device sends a confirmation before the installation header and before
@@ -499,6 +500,25 @@
         co_return !scenario.Refuse;
     }
 
+    // A command where another block was expected is reported and kept for Session, which handles it
+    // as the next block. Any other block is left alone, and the result is false.
+    bool HandBackCommand(Bytes& block, const char* what) {
+        if (!CommandOf(block))
+            return false;
+        Violation(std::string("a command in place of the ") + what);
+        pendingBlock = std::move(block);
+        return true;
+    }
+
+    // Receives one block of an announcement; nullopt when it did not get through or when a command
+    // came in its place.
+    Task<std::optional<Bytes>> ReceivePart(const char* what) {
+        std::optional<Bytes> block = co_await ReceiveBlock(kBlockTimeoutMs);
+        if (block && HandBackCommand(*block, what))
+            co_return std::nullopt;
+        co_return block;
+    }
+
     // The announcement and the decision; the files follow as commands 5110, the end as 5114.
     Task<> OldAnnouncement() {
         static const char* const names[] = {"description", "directory", "main file", "totals"};
@@ -507,15 +527,9 @@
         static const size_t limits[] = {60, 8, 12};
         std::array<Bytes, 4> parts;
         for (size_t i = 0; i < parts.size(); ++i) {
-            std::optional<Bytes> block = co_await ReceiveBlock(kBlockTimeoutMs);
+            std::optional<Bytes> block = co_await ReceivePart(names[i]);
             if (!block)
                 co_return;
-            // The command is kept for Session, which handles it as the next block.
-            if (CommandOf(*block)) {
-                Violation(std::string("a command in place of the ") + names[i]);
-                pendingBlock = std::move(block);
-                co_return;
-            }
             if (i < 3)
                 CheckShortString(*block, names[i], limits[i], record.Violations);
             else if (block->size() != 6)
@@ -533,24 +547,28 @@
         co_await Decide();
     }
 
-    // A 4-byte block of a file's announcement in the old protocol.
-    std::optional<uint32_t> FileWord(const std::optional<Bytes>& block, const char* what) {
-        // A missing block was a timeout or a refused acknowledgement, so no violation is added for
-        // it.
+    // Receives a 4-byte block of a file's announcement in the old protocol.
+    Task<std::optional<uint32_t>> FileWord(const char* what) {
+        const std::optional<Bytes> block = co_await ReceivePart(what);
+        // A missing block was a timeout, a refused acknowledgement or a command that ReceivePart
+        // has already reported, so no violation is added for it here.
         if (!block)
-            return std::nullopt;
+            co_return std::nullopt;
         if (block->size() != 4) {
             Violation(std::string(what) + " of " + std::to_string(block->size()) +
                       " bytes, expected 4");
-            return std::nullopt;
-        }
-        return Le32(block->data());
-    }
-
-    Task<> OldFile(int index) {
-        std::optional<Bytes> name = co_await ReceiveBlock(kBlockTimeoutMs);
+            co_return std::nullopt;
+        }
+        co_return Le32(block->data());
+    }
+
+    // fileIndex moves on only once the name has arrived, so a 5110 that the PC gave up before the
+    // name does not shift SkippedFiles.
+    Task<> OldFile(int& fileIndex) {
+        std::optional<Bytes> name = co_await ReceivePart("file name");
         if (!name)
             co_return;
+        const int index = fileIndex++;
         CheckShortString(*name, "file name", 255, record.Violations);
         if (name->size() < 2)
             Violation("empty file name");
@@ -561,12 +579,10 @@
         }
         if (!co_await SendBlock(CommandBlock(kSendFile)))
             co_return;
-        const std::optional<uint32_t> size =
-            FileWord(co_await ReceiveBlock(kBlockTimeoutMs), "file size");
+        const std::optional<uint32_t> size = co_await FileWord("file size");
         if (!size)
             co_return;
-        const std::optional<uint32_t> date =
-            FileWord(co_await ReceiveBlock(kBlockTimeoutMs), "file date");
+        const std::optional<uint32_t> date = co_await FileWord("file date");
         if (!date)
             co_return;
         // Sizes are read as signed, as in the header check.
@@ -590,14 +606,9 @@
             if (!confirmed)
                 co_return;
         }
-        std::optional<Bytes> header = co_await ReceiveBlock(kBlockTimeoutMs);
+        std::optional<Bytes> header = co_await ReceivePart("header");
         if (!header)
             co_return;
-        if (CommandOf(*header)) {
-            Violation("a command in place of the header");
-            pendingBlock = std::move(header);
-            co_return;
-        }
         CheckInstallationHeader(*header, record.Violations);
         // A header too short to read was already reported by the check above.
         if (header->size() < kHeaderFixedSize)
